The non-convex start point tests go on after a step has failed. If building the model, setting an option or solving fails, the test still compares an objective and a point that mean nothing, and a failure to read the solution back is not noticed at all. For the NONE and AUTO modes, a zero return code is accepted wherever the solve ended. In the envelope test, a failed start check in one mode keeps the other from being tried. Please make each mode's verdict rest on a completed solve that reached the corner, and let the remaining modes still run.

The weakness sits in how `solveInMode` treats its own steps. It calls `build`, perhaps `addWatch`, sets two options, solves, and reads the objective and the point. Whatever happens on the way, it carries on to the next step and hands back an `Outcome` that the tests then compare with the expected minimum.

The cause is partly a property of GoogleTest. A fatal assertion only returns from the function that contains it. If `build` stops at a failed assertion, `solveInMode` does not notice, and it solves whatever part of the model exists by then. The two `ZV_set_int_param` calls use `EXPECT_EQ`, which reports and continues. So if setting `ZV_PARAM_NCVX_QCQP_INIT` fails, the solve runs in some other mode than the one the trace names.

The two getters are worse, because their return codes are dropped. `Outcome` starts with `f` at 0.0 and `x` at {0.0, 0.0}. If `ZV_get_var_primal_values_all` fails, the corner test complains that 0.0 is not near 2.0, which reads like a solver that went to the wrong point. The public header defines 0 as success and negative values as failure, so checking for 0 is the right test.

`NoneAndAutoLeaveTheStartAlone` makes that silence matter. It checks the return code and the absence of the start message, and it never looks at `x` or `f`. Suppose a solve in the NONE mode returns 0 but stops at (1, -1), where x0 x1 is -1. Today that passes as long as the message is absent. A failed getter passes there as well, since nobody reads the zeros.

That test can ask for more without guessing. The gradient of x0 x1 is (x1, x0), and on the box the first component is always negative and the second always positive. So the objective always falls towards larger x0 and smaller x1, and (2, -2) is the only stationary point of the bounded problem. A solve that claims success must end there, whatever start it used. With the new checks, the stop at (1, -1) fails on both coordinates, each off by 1, and on `f`, which is off by 3. I use the tolerance of 1e-5 that the corner test already applies to the same model.

For the set-up problem, I want the first failed step to end the work for that mode. `solveInMode` returns an `Outcome`, and fatal assertions need a function returning void, so they cannot go straight into it. I therefore move the steps into a void helper, `runSolve`, and leave `solveInMode` as the owner of the context and the output capture. Its signature stays as it is, including the default for `build`, so the calls in the tests do not change.

Inside the helper, `build` and `addWatch` run under `ASSERT_NO_FATAL_FAILURE`, and the option calls, the solve and both getters are asserted to return 0. The last statement sets a `solved` flag in `Outcome`. The flag takes the place of `rc`: a zero solve code alone no longer says enough, and `solved` is true only when the code was zero and the results were read. The check on the solve code is not lost, because it now stands in the helper, where every test benefits from it.

I considered testing `HasFatalFailure` in `solveInMode` instead. That query covers the whole test, and these tests loop over modes. One fatal failure in mode 1 would make it true for modes 2, 3 and 4 too, so their solves would be abandoned for no reason. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop needs.

Making `solveInMode` itself void and wrapping each call in the tests would also stop early, but it would return from the whole test at the first bad mode. I would rather learn whether the modes fail together or one alone, since that points to quite different causes. So each loop does `continue` when `solved` is false. Parameterised tests would isolate the modes as well, but they would change the test names, and that is more than this problem calls for.

The envelope test already has the opposite defect. Its loop body holds `ASSERT_FALSE(watch.points.empty())` and `ASSERT_NE(start, nullptr)`, and both return from the test. If the LINEAR mode evaluates no second point, the HYBRID mode is never run, and the final position of the LINEAR solve is not checked either. Moving the examination of the recorded points into a void helper, `expectStartAtCorner`, confines those assertions to the mode at hand. The comparisons and tolerances in it stay the same: 1e-12 for the host's start and 1e-2 for the first point that differs from it.

Take an example in the corner test where setting the option fails for mode 3. Under the present lines the failure is reported, the solve runs anyway under another setting, and the position, objective and message checks all pass judgement on it. Under the new lines `runSolve` returns at that assertion, `solved` stays false, `solveInMode` reports the incomplete solve, and the loop goes on to mode 4. The trace still names mode 3 for both messages.

The diagnostics need some care. The log is read from `capture` after `runSolve` returns, on both the good path and the failed one, so a single `EXPECT_TRUE(out.solved)` can print it for any step that went wrong. I add the captured standard output to that message too, because the check that nothing is printed is skipped for a mode that did not complete. A failing mode therefore gives at least two failures: the step that broke, and the summary with the log.

One ordering detail matters. Standard output is redirected between `CaptureStdout` and `GetCapturedStdout`, and an assertion that returned between them would leave the redirection in place, so the next mode's capture would go wrong. I store the solve code in a local variable, end the capture, and only then assert on the code. The context and the output capture stay local to `solveInMode`, so they are released in the same order as before when the helper returns early.

What these tests should pin down is then plain. A mode counts only when its model was built, its options were accepted, the solve returned 0 and both results were read. NONE and AUTO must reach (2, -2) with value -4 like the other modes, besides staying silent about the start point. The 1e-5 tolerance for these two modes has probably ample room, since the corner test asks for it in modes 1 to 4 on the same model, but that is the one new numerical demand and the first thing to confirm when the tests run.

@@ -70,27 +70,41 @@
 }
 
 struct Outcome {
-  int rc = 99;
+  bool solved = false;  // every step succeeded, so f and x are the solution
   double f = 0.0;
   std::vector<double> x = {0.0, 0.0};
   std::string log;
   std::string printed;  // on standard output
 };
 
+// The steps of solveInMode. The first one that fails ends the run and leaves
+// out->solved false.
+void runSolve(ZV_context *zc, int mode, Watch *watch, void (*build)(ZV_context *), Outcome *out) {
+  ASSERT_NO_FATAL_FAILURE(build(zc));
+  if (watch != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(addWatch(zc, watch));
+  }
+  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_NCVX_QCQP_INIT, mode), 0);
+  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_OUTLEV, 1), 0);
+  // No assertion may return while standard output is captured.
+  testing::internal::CaptureStdout();
+  const int rc = ZV_solve(zc);
+  out->printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ZV_get_obj_value(zc, &out->f), 0);
+  ASSERT_EQ(ZV_get_var_primal_values_all(zc, out->x.data()), 0);
+  out->solved = true;
+}
+
+// Solves the model in one mode. A run that does not complete is reported
+// here; the caller only has to skip its checks when `solved` is false.
 Outcome solveInMode(int mode, Watch *watch, void (*build)(ZV_context *) = buildCornerModel) {
   zvtest::ContextFixture zc;
   zvtest::OutputCapture capture(zc.get());
-  build(zc.get());
-  if (watch != nullptr) addWatch(zc.get(), watch);
-  EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NCVX_QCQP_INIT, mode), 0);
-  EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_OUTLEV, 1), 0);
   Outcome out;
-  testing::internal::CaptureStdout();
-  out.rc = ZV_solve(zc.get());
-  out.printed = testing::internal::GetCapturedStdout();
-  ZV_get_obj_value(zc.get(), &out.f);
-  ZV_get_var_primal_values_all(zc.get(), out.x.data());
+  runSolve(zc.get(), mode, watch, build, &out);
   out.log = capture.text();
+  EXPECT_TRUE(out.solved) << out.log << out.printed;
   return out;
 }
 
@@ -98,7 +112,7 @@
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     const Outcome out = solveInMode(mode, nullptr);
-    EXPECT_EQ(out.rc, 0) << out.log;
+    if (!out.solved) continue;
     EXPECT_NEAR(out.x[0], 2.0, 1e-5);
     EXPECT_NEAR(out.x[1], -2.0, 1e-5);
     EXPECT_NEAR(out.f, -4.0, 1e-5);
@@ -111,7 +125,7 @@
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     const Outcome out = solveInMode(mode, nullptr, buildHyperbolaModel);
-    EXPECT_EQ(out.rc, 0) << out.log;
+    if (!out.solved) continue;
     EXPECT_NEAR(out.x[0], 1.0, 1e-5);
     EXPECT_NEAR(out.x[1], 1.0, 1e-5);
     EXPECT_NEAR(out.f, 2.0, 1e-5);
@@ -123,33 +137,43 @@
   for (int mode : {ZV_NCVX_QCQP_INIT_NONE, ZV_NCVX_QCQP_INIT_AUTO}) {
     SCOPED_TRACE(mode);
     const Outcome out = solveInMode(mode, nullptr);
-    EXPECT_EQ(out.rc, 0) << out.log;
+    if (!out.solved) continue;
+    // The corner is the only local minimum, whatever the start.
+    EXPECT_NEAR(out.x[0], 2.0, 1e-5) << out.log;
+    EXPECT_NEAR(out.x[1], -2.0, 1e-5) << out.log;
+    EXPECT_NEAR(out.f, -4.0, 1e-5) << out.log;
     EXPECT_EQ(out.log.find(kStartLine), std::string::npos) << out.log;
   }
 }
 
 // The envelope LP of modes 1 and 2 has the corner as its unique optimum:
 // the first point evaluated after the host's own start is next to it.
+// A function of its own, so that a fatal failure ends the check of one mode
+// and not the whole test.
+void expectStartAtCorner(const Watch &watch, const std::string &log) {
+  ASSERT_FALSE(watch.points.empty()) << log;
+  const std::vector<double> host = watch.points.front();
+  EXPECT_NEAR(host[0], 1.2, 1e-12);
+  EXPECT_NEAR(host[1], -1.2, 1e-12);
+  const std::vector<double> *start = nullptr;
+  for (const auto &p : watch.points) {
+    if (p != host) {
+      start = &p;
+      break;
+    }
+  }
+  ASSERT_NE(start, nullptr) << log;
+  EXPECT_NEAR((*start)[0], 2.0, 1e-2) << log;
+  EXPECT_NEAR((*start)[1], -2.0, 1e-2) << log;
+}
+
 TEST(NcvxStartPoint, EnvelopeModesStartAtTheCorner) {
   for (int mode : {ZV_NCVX_QCQP_INIT_LINEAR, ZV_NCVX_QCQP_INIT_HYBRID}) {
     SCOPED_TRACE(mode);
     Watch watch;
     const Outcome out = solveInMode(mode, &watch);
-    EXPECT_EQ(out.rc, 0) << out.log;
-    ASSERT_FALSE(watch.points.empty());
-    const std::vector<double> host = watch.points.front();
-    EXPECT_NEAR(host[0], 1.2, 1e-12);
-    EXPECT_NEAR(host[1], -1.2, 1e-12);
-    const std::vector<double> *start = nullptr;
-    for (const auto &p : watch.points) {
-      if (p != host) {
-        start = &p;
-        break;
-      }
-    }
-    ASSERT_NE(start, nullptr) << out.log;
-    EXPECT_NEAR((*start)[0], 2.0, 1e-2) << out.log;
-    EXPECT_NEAR((*start)[1], -2.0, 1e-2) << out.log;
+    if (!out.solved) continue;
+    expectStartAtCorner(watch, out.log);
     EXPECT_NEAR(out.x[0], 2.0, 1e-5);
     EXPECT_NEAR(out.x[1], -2.0, 1e-5);
   }
